The block merge tests say little unless the real camcorder frames are installed. The synthetic case covers just two copies, with a block that both lost, and every merge uses a new merger. I want synthetic cases for:
- three copies that repair each other;
- copies without a source pack, judged by the file's sound format;
- a merger used for a second frame;
- refusal of no copies, of mixed TV systems and of a cut-short copy beside a whole one.

The existing synthetic case should also check each copy's reported damage. These are promises of the merger, so a regression should show on any machine.

The test that shows two damaged copies repairing each other starts with KORVID_REQUIRE_REAL_FIXTURES, so on a machine without the camcorder frames it is normally skipped. The synthetic test, which needs no such files, mainly looks at the opposite situation: a block that both copies lost. Its copy b is the base, and the result has to equal b. So the main purpose of BlockMerger, taking a good block from another copy, has no check there that runs everywhere.

The declaration of BlockMerger promises more than that. It accepts a file sound format for judging copies that lost their own description. It states that Merge wants whole frames of one TV system, at least one, and gives std::invalid_argument as the answer otherwise. It also keeps a counter and a per-copy table of bad blocks as members, so one object is meant to serve frame after frame. These are the promises I want to pin down.

The obstacle to testing reuse is in MergeCopies. It builds the spans, constructs a BlockMerger and calls Merge, all in one function, so each call starts with empty tables. If Merge forgot to clear its marks between frames, no test that goes through MergeCopies could notice. I split off MergeWith, which takes the merger from the caller, and let MergeCopies construct one and delegate. The signature of MergeCopies stays the same, so its present calls still compile unchanged.

The second obstacle is the frame itself. The synthetic test fills 12 sequences of 135 video blocks inline, for the 625/50 system only. I need the same frame for 525/60 as well, and copying the nested loop into each test would be poor. CleanFrame takes the system and uses SequencesPerFrame for the sequence count, and the existing test then calls it with k625_50. Its video blocks receive exactly the bytes they receive today.

CleanFrame also settles the audio blocks, which the inline loop leaves as BlankDvFrame made them. It writes kNoPack over the pack slot of each one and zeros over its sample data. That way a test does not depend on what BlankDvFrame puts there: no source pack can be found, and no sample reads as the 0x8000 error code. For the existing test the frame still has no sound format, so its expectations are unaffected.

For the repair case I use three copies, because two cannot show that the merger looks beyond the first alternative. Copy a loses blocks (0, 0) and (3, 20), given as sequence and video block. Copy b loses (0, 0) and two others, and copy c loses (3, 20) and two others. Block (0, 0) is therefore clean only in c, and (3, 20) only in b. Damage is 2, 3 and 3, so the base must be copy 0.

The expected numbers follow directly. A 525/60 frame has 120,000 bytes, which is 1500 blocks of 80 bytes. Two of them come from elsewhere, so taken has to be 1498, 1 and 1, and the output has to equal the clean frame. I arranged the losses so that each missing block has a single possible donor. If two copies could supply a block, the test would fix a choice between them that the header does not describe.

For the file sound I give MergeCopies two copies without a source pack. Copy a has one audio block full of lost samples, and copy b has that block and a second one. I pass them as b, then a. Without a sound format, the audio damage of a copy has to be an empty optional. With a 48 kHz, 16-bit format of 1600 samples it has to be 2 for b and 1 for a, which makes copy 1 the base.

I choose 1600 samples with care. One half of a 525/60 frame has room for 1620 samples of 16 bits in 45 audio blocks, 36 to a block. With 1600 in use, only the last column is partly empty, so every audio block still holds samples that count. The two damaged blocks lie in sequences 1 and 6, one in each half of the frame, so both channels are judged.

I deliberately leave one question open there. The header says that samples come only from a copy whose source pack agrees with the frame's, but it does not say what happens when neither copy has a pack. So the block that the base lost is lost in the other copy too. Whatever the merger does about missing packs, the result is copy a and audioLeft is 1. Expecting a repair would mean guessing at behaviour that still has to be checked.

For reuse, one merger first gets three identical 625/50 copies with two concealed blocks and must report 2 blocks left. Then it gets two clean 525/60 copies. The second outcome must have two damage entries, both with zero video blocks, nothing left, and an output equal to the clean frame. Fewer copies and a smaller frame are the interesting direction, because stale marks, a leftover third entry or an output buffer that keeps its old length would each show up.

For refusal I check three calls: no copies at all, a 525/60 frame beside a 625/50 one, and a whole frame beside one that is a block short. Each expects std::invalid_argument, which needs the stdexcept header in this file. I say nothing about the content of out after such a call, because the header makes no promise about it. I also do not check the message text.

The existing synthetic test reports a base and a left-over count but does not check the damage behind them. Copy a loses three video blocks and copy b one, so I add those two numbers. I also check that the audio damage is empty, since the frame carries no source pack. With these numbers a wrong base can be told apart from a wrong count, and every present check in the test stays.

I considered damaging subcode and VAUX blocks as well, since the merger handles those too. The rule there combines sound packs, the number of packs and the reading most copies share, and a fair test needs several packs with carefully chosen values. That is a subject of its own, so I keep to video, sound, reuse and refusal. None of the new cases needs the real frames, so all of them run on any machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "media/dv_audio.h"
@@ -25,6 +26,25 @@
   return sequence * kDifBlocksPerSequence + AudioBlockIndex(a);
 }
 
+// A frame with every block read cleanly: numbered video blocks, silent
+// audio blocks and no packs, so that it names no sound format either.
+Frame CleanFrame(DvSystem system) {
+  Frame frame = test::BlankDvFrame(system);
+  for (std::size_t s = 0; s < SequencesPerFrame(system); ++s) {
+    for (std::size_t n = 0; n < 135; ++n) {
+      std::uint8_t* block = &frame[VideoBlock(s, n) * kDifBlockBytes];
+      block[3] = 0x00;  // STA 0: read cleanly
+      std::memset(block + 4, static_cast<int>(n), kDifBlockBytes - 4);
+    }
+    for (std::size_t a = 0; a < kAudioBlocksPerSequence; ++a) {
+      std::uint8_t* block = &frame[AudioBlock(s, a) * kDifBlockBytes];
+      std::memset(block + kAudioBlockPackOffset, kNoPack, kPackBytes);
+      std::memset(block + kAudioBlockDataOffset, 0, kAudioBlockDataBytes);
+    }
+  }
+  return frame;
+}
+
 void ConcealVideo(Frame& f, std::size_t block) {
   std::uint8_t* b = f.data() + block * kDifBlockBytes;
   b[3] = static_cast<std::uint8_t>((b[3] & 0x0F) | 0xF0);
@@ -39,16 +59,41 @@
   }
 }
 
+BlockMergeOutcome MergeWith(BlockMerger& merger, const std::vector<Frame>& copies, Frame& out) {
+  std::vector<std::span<const std::uint8_t>> spans(copies.begin(), copies.end());
+  return merger.Merge(spans, out);
+}
+
 BlockMergeOutcome MergeCopies(const std::vector<Frame>& copies, Frame& out, std::optional<DvAudioInfo> sound = {}) {
-  std::vector<std::span<const std::uint8_t>> spans(copies.begin(), copies.end());
   BlockMerger merger(sound);
-  return merger.Merge(spans, out);
+  return MergeWith(merger, copies, out);
 }
 
 Frame RealFrame(const std::string& name) {
   Frame frame = test::ReadRealFixture(name);
   if (frame.size() > FrameBytes(DvSystem::k525_60)) frame.resize(FrameBytes(DvSystem::k525_60));
   return frame;
+}
+
+// Each block the base lost was read by one other copy only, and not by the
+// same one: both have to give theirs.
+TEST(BlockMerge, ThreeCopiesRepairEachOther) {
+  const Frame clean = CleanFrame(DvSystem::k525_60);
+  Frame a = clean;
+  Frame b = clean;
+  Frame c = clean;
+  for (Frame* f : {&a, &b}) ConcealVideo(*f, VideoBlock(0, 0));
+  for (Frame* f : {&a, &c}) ConcealVideo(*f, VideoBlock(3, 20));
+  ConcealVideo(b, VideoBlock(5, 50));
+  ConcealVideo(b, VideoBlock(7, 134));
+  ConcealVideo(c, VideoBlock(2, 14));
+  ConcealVideo(c, VideoBlock(9, 15));
+  Frame out;
+  const BlockMergeOutcome outcome = MergeCopies({a, b, c}, out);
+  EXPECT_EQ(out, clean);
+  EXPECT_EQ(outcome.base, 0u);  // 2 damaged blocks against 3 and 3
+  EXPECT_EQ(outcome.videoLeft, 0u);
+  EXPECT_EQ(outcome.taken, (std::vector<std::size_t>{clean.size() / kDifBlockBytes - 2, 1, 1}));
 }
 
 // A camcorder frame read with different dropouts twice comes back whole.
@@ -86,13 +131,7 @@
 // Where no copy read a block, the frame is the least damaged copy as it
 // stands, and those blocks are counted as left.
 TEST(BlockMerge, BlocksNoCopyReadStayAsTheLeastDamagedCopyHasThem) {
-  Frame clean = test::BlankDvFrame(DvSystem::k625_50);
-  for (std::size_t s = 0; s < 12; ++s)
-    for (std::size_t n = 0; n < 135; ++n) {
-      std::uint8_t* block = &clean[VideoBlock(s, n) * kDifBlockBytes];
-      block[3] = 0x00;  // STA 0: read cleanly
-      std::memset(block + 4, static_cast<int>(n), kDifBlockBytes - 4);
-    }
+  const Frame clean = CleanFrame(DvSystem::k625_50);
   Frame a = clean;
   Frame b = clean;
   ConcealVideo(a, VideoBlock(2, 5));
@@ -102,6 +141,9 @@
   b[VideoBlock(2, 5) * kDifBlockBytes + 10] = 0x33;  // a different concealment
   Frame out;
   const BlockMergeOutcome outcome = MergeCopies({a, b}, out);
+  EXPECT_EQ(outcome.damage[0].video, 3u);
+  EXPECT_EQ(outcome.damage[1].video, 1u);
+  EXPECT_FALSE(outcome.damage[0].audio.has_value());  // no source pack
   EXPECT_EQ(outcome.base, 1u);
   EXPECT_EQ(out, b);
   EXPECT_EQ(outcome.videoLeft, 1u);
@@ -133,5 +175,53 @@
   EXPECT_EQ(out, a);
 }
 
+// Copies without a source pack have their samples judged in the format of
+// the file, and not at all when that is not known.
+TEST(BlockMerge, FileSoundJudgesCopiesWithoutASourcePack) {
+  DvAudioInfo sound;  // 525/60, 16-bit stereo
+  sound.sample_rate = 48000;
+  sound.samples = 1600;
+  Frame a = CleanFrame(DvSystem::k525_60);
+  LoseSamples(a, AudioBlock(1, 4));
+  Frame b = a;
+  LoseSamples(b, AudioBlock(6, 7));
+  Frame out;
+  EXPECT_FALSE(MergeCopies({b, a}, out).damage[0].audio.has_value());
+  const BlockMergeOutcome outcome = MergeCopies({b, a}, out, sound);
+  EXPECT_EQ(outcome.damage[0].audio, 2u);
+  EXPECT_EQ(outcome.damage[1].audio, 1u);
+  EXPECT_EQ(outcome.base, 1u);
+  EXPECT_EQ(outcome.audioLeft, 1u);
+  EXPECT_EQ(out, a);
+}
+
+// Nothing of a frame stays behind for the next one, even when that has
+// fewer copies and fewer blocks.
+TEST(BlockMerge, MergerUsedAgainJudgesTheNextFrameAfresh) {
+  Frame flawed = CleanFrame(DvSystem::k625_50);
+  ConcealVideo(flawed, VideoBlock(0, 7));
+  ConcealVideo(flawed, VideoBlock(11, 134));
+  const Frame clean = CleanFrame(DvSystem::k525_60);
+  BlockMerger merger(std::nullopt);
+  Frame out;
+  EXPECT_EQ(MergeWith(merger, {flawed, flawed, flawed}, out).videoLeft, 2u);
+  EXPECT_EQ(out, flawed);
+  const BlockMergeOutcome outcome = MergeWith(merger, {clean, clean}, out);
+  EXPECT_EQ(out, clean);
+  ASSERT_EQ(outcome.damage.size(), 2u);
+  EXPECT_EQ(outcome.damage[0].video + outcome.damage[1].video, 0u);
+  EXPECT_EQ(outcome.videoLeft, 0u);
+}
+
+TEST(BlockMerge, NoCopiesOrCopiesOfDifferentSizesAreRefused) {
+  const Frame ntsc = CleanFrame(DvSystem::k525_60);
+  const Frame pal = CleanFrame(DvSystem::k625_50);
+  const Frame cut(ntsc.begin(), ntsc.end() - kDifBlockBytes);
+  Frame out;
+  EXPECT_THROW(MergeCopies({}, out), std::invalid_argument);
+  EXPECT_THROW(MergeCopies({ntsc, pal}, out), std::invalid_argument);
+  EXPECT_THROW(MergeCopies({ntsc, cut}, out), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korvid::media
